Menu items can carry the kMenuRadio flag, but Menu::Check treats them like ordinary check items. Checking one radio item leaves the previously checked one marked, so a menu can present two choices as current at once unless the caller unchecks the old one itself.

Checking a radio item should leave it as the only checked radio item among those between the same separators at its own level of the menu. Ordinary check items in between, radio items beyond a separator and items in other popups should keep their state. Unchecking should still affect just the named item, and the return value should keep its meaning.

Menu::Check looks the item up with Find and then calls SetFlag with kMenuChecked on that single item. It never reads kMenuRadio, so a radio item and an ordinary check item go through exactly the same step. The flag therefore says something about how an item should behave, while the one function that changes the check mark ignores it.

A concrete menu shows the effect. Take commands 10, 11 and 12 as radio items, with 10 checked, then a separator, then radio item 20, also checked. With kMenuRadio as 0x200 and kMenuChecked as 0x8, the flags of 10 and 20 are 0x208, and those of 11 and 12 are 0x200. Today Check(11, true) turns 11 into 0x208 and leaves 10 at 0x208, so two alternatives are marked as current.

Under the new lines the same call sets 11 to 0x208 and brings 10 back to 0x200. Item 12 stays at 0x200, and item 20 stays at 0x208 because the separator lies between it and 11. The call returns true, as it does today.

The first thing to settle is what forms a group, because MenuItem has no group field and I want to leave the header alone. Separators are already part of the data and are how a menu divides its sections for the user. I therefore take a group to be the radio items at one level between the nearest separators on either side, or the ends of that level where there is no separator.

The alternative is to treat only an unbroken run of radio items as a group, so that any other item ends it. I decide against that because the grouping would then depend on ordinary items: putting a plain command between two radio items would split the group, and taking it out would join the halves again. With separators as the only boundary, a plain command in the middle makes no difference.

Check cannot do this with what it has now. FindIn returns a bare MenuItem pointer, which says nothing about the vector that holds the item or its position there. The neighbours are what I need, so the search has to report the level and the index. I introduce ItemPlace for this, with an Item() accessor that gives the old pointer, or null when nothing matches.

FindIn and RemoveIn are already two versions of one search. Both go depth first in display order, both descend into items with a submenu, and both match only an item that has no submenu and is not a separator. A third version for radio items would be one too many. PlaceOf replaces them: Find takes the item from the place, Remove erases at it, and Check uses it to reach the neighbours.

That consolidation must not change Find or Remove. PlaceOf visits items in the same order, so the first of several equal commands still wins, and a popup's own command is still not matched. Remove still takes out one item per call and returns false when there is none. The erase happens after the search has finished, and the place is not used again afterwards, so the invalidated position does no harm.

Once the place is known, the work is short. SectionAround walks back from the item until the previous entry is a separator or the level begins, and forward until a separator or the end. CheckRadioItem then goes through that range and sets kMenuChecked on the chosen index and clears it on every other radio item. It goes through SetFlag, so other bits such as kMenuGrayed survive on the items it clears.

Ordinary items need care, because a section may mix toggles with alternatives. IsRadio requires kMenuRadio, so a checked toggle between two radio items keeps its mark. It also requires an item without children, so a popup in the section is neither a member of the group nor a boundary. The items inside that popup belong to another level and are not touched.

Unchecking stays as it is. Check(11, false) clears 11 and selects nothing in its place, because the menu has no basis for choosing a replacement, and a group with no current choice is a legitimate state. It also means that a caller that loops over its radio items and passes whether each one is the current choice gets the same result as before, in whatever order it goes through them.

I keep the rule in Check and do not apply it when an item goes in through Insert. host_browser.cpp copies whole popups by inserting their items one after another, and an insertion in the middle of a menu may place a radio item before the separator that is to follow it. Clearing marks at that moment could hit a neighbouring group that is only briefly joined to the new item. Check runs on a menu whose sections are probably complete.

The behaviour does change for a caller that checks two radio items in one section and expects both marks to stay. That would contradict what a radio item means, but it still has to be checked whether any menu puts two independent sets of alternatives in one section without a separator. Such a menu would need one between them.

A test should build the menu from my example and check 11, then pin the marks on 10, 11, 12 and 20. Further cases are a checked plain item inside the section, a radio item within a popup next to a checked one at the top level, a grayed radio item that loses its mark but stays grayed, and Check(11, false) leaving the whole group unmarked. An unknown command must still return false and change no marks. For Remove, taking out a command nested in a popup and a command that occurs twice would confirm that the common search keeps its order.

@@ -3,13 +3,15 @@
  * picker. TrackPopupMenu fetches the current picker, hands it the menu and passes on only a
  * command the menu can offer. The picker sits in a registry, either this module's own or a shared
  * one, and an atomic pointer selects which at each use. An item with children counts as a popup
- * and not as a command in the searches. ScriptedMenuPicker answers from a queue, with its state
- * under a mutex.
+ * and not as a command in the searches. Radio items of one level that no separator divides form a
+ * group, and checking one of them unchecks the others. ScriptedMenuPicker answers from a queue,
+ * with its state under a mutex.
  */
 #include "compat/ui/menu.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace compat {
 
@@ -40,30 +42,34 @@
   return used != nullptr ? *used : OwnMenuPickers();
 }
 
+bool IsSeparator(const MenuItem& item) { return (item.flags & kMenuSeparator) != 0; }
+
+// An item the user can choose by its command: neither a popup nor a separator.
+bool IsCommand(const MenuItem& item) { return item.submenu.empty() && !IsSeparator(item); }
+
+// Where an item stands: the level that holds it and its index there, so that its neighbours can be
+// reached too. The level is null when nothing was found. Valid only until the menu's items are
+// changed.
+struct ItemPlace {
+  std::vector<MenuItem>* level = nullptr;
+  std::size_t index = 0;
+
+  MenuItem* Item() const { return level != nullptr ? &(*level)[index] : nullptr; }
+};
+
 // Searches depth first in display order, so the first of several equal commands wins. A popup's
 // own command is not matched here; FindPopup does that.
-MenuItem* FindIn(std::vector<MenuItem>& items, int command) {
-  for (MenuItem& item : items) {
+ItemPlace PlaceOf(std::vector<MenuItem>& items, int command) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    MenuItem& item = items[i];
     if (!item.submenu.empty()) {
-      if (MenuItem* found = FindIn(item.submenu, command)) return found;
-    } else if ((item.flags & kMenuSeparator) == 0 && item.command == command) {
-      return &item;
+      const ItemPlace place = PlaceOf(item.submenu, command);
+      if (place.level != nullptr) return place;
+    } else if (IsCommand(item) && item.command == command) {
+      return ItemPlace{&items, i};
     }
   }
-  return nullptr;
-}
-
-bool RemoveIn(std::vector<MenuItem>& items, int command) {
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (it->submenu.empty() && (it->flags & kMenuSeparator) == 0 && it->command == command) {
-      // The erase invalidates the iterator, so the function returns at once and removes one item a
-      // call.
-      items.erase(it);
-      return true;
-    }
-    if (!it->submenu.empty() && RemoveIn(it->submenu, command)) return true;
-  }
-  return false;
+  return ItemPlace{};
 }
 
 void LinesOf(const std::vector<MenuItem>& items, const std::string& indent, std::vector<std::string>& out) {
@@ -80,6 +86,34 @@
 }
 
 void SetFlag(std::uint32_t& flags, std::uint32_t flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
+
+bool IsRadio(const MenuItem& item) { return IsCommand(item) && (item.flags & kMenuRadio) != 0; }
+
+// The items of one level from index `first` up to, but not including, index `end`.
+struct ItemRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The section around an item: everything at its level between the nearest separators, or the ends of
+// the level where there is none. `place` must name an item.
+ItemRange SectionAround(const ItemPlace& place) {
+  const std::vector<MenuItem>& items = *place.level;
+  ItemRange section{place.index, place.index + 1};
+  while (section.first > 0 && !IsSeparator(items[section.first - 1])) --section.first;
+  while (section.end < items.size() && !IsSeparator(items[section.end])) ++section.end;
+  return section;
+}
+
+// Checks the radio item at `place` and unchecks the other radio items of its section. Ordinary check
+// items and popups in the section keep their state.
+void CheckRadioItem(const ItemPlace& place) {
+  const ItemRange section = SectionAround(place);
+  for (std::size_t i = section.first; i < section.end; ++i) {
+    MenuItem& item = (*place.level)[i];
+    if (IsRadio(item)) SetFlag(item.flags, kMenuChecked, i == place.index);
+  }
+}
 
 }  // namespace
 
@@ -125,18 +159,33 @@
   items_.insert(items_.begin() + index, std::move(item));
 }
 
-bool Menu::Remove(int command) { return RemoveIn(items_, command); }
-
-MenuItem* Menu::Find(int command) { return FindIn(items_, command); }
-
-// The cast only lets both versions share FindIn, which changes nothing itself; the result is const
+bool Menu::Remove(int command) {
+  const ItemPlace place = PlaceOf(items_, command);
+  if (place.level == nullptr) return false;
+  // Removes one item a call; the place is no longer valid after the erase.
+  place.level->erase(place.level->begin() + static_cast<std::ptrdiff_t>(place.index));
+  return true;
+}
+
+MenuItem* Menu::Find(int command) { return PlaceOf(items_, command).Item(); }
+
+// The cast only lets both versions share PlaceOf, which changes nothing itself; the result is const
 // again.
-const MenuItem* Menu::Find(int command) const { return FindIn(const_cast<Menu*>(this)->items_, command); }
+const MenuItem* Menu::Find(int command) const {
+  return PlaceOf(const_cast<Menu*>(this)->items_, command).Item();
+}
 
 bool Menu::Check(int command, bool checked) {
-  MenuItem* item = Find(command);
-  if (item != nullptr) SetFlag(item->flags, kMenuChecked, checked);
-  return item != nullptr;
+  const ItemPlace place = PlaceOf(items_, command);
+  MenuItem* item = place.Item();
+  if (item == nullptr) return false;
+  if (checked && IsRadio(*item)) {
+    CheckRadioItem(place);
+  } else {
+    // Unchecking a radio item picks no other in its place, so a group may have none checked.
+    SetFlag(item->flags, kMenuChecked, checked);
+  }
+  return true;
 }
 
 bool Menu::Enable(int command, bool enabled) {
